An implicit assignment whose value is a lone `mid$`, `left$` or `right$` of a text variable is made by the text way, and so is a join of text variables and constants. A join that contains such a cut is declined, however, so `a = a + mid$(b, i, 1)` and `a = left$(b, 3) + c` go the general way each time they run. Building a text piece by piece from another is ordinary work for these programs. Joins should accept these cuts as operands, with the same stored characters and the same errors as now, including when the cut reads the target itself.

The text way has two separate forms for an assignment: a join of operands and a single cut. `join` flattens the additions and hands each operand to `part`, and a single false from `part` makes it refuse the whole value. According to assign_text.h, the operands a join takes are text constants, UCS-2 text variables, and `chr$` or `num$` of an Integer. A cut is taken only when it is the entire value. So `a = a + mid$(b, i, 1)` is refused because of its second operand, although each half alone is something the text way can make.

That refusal matters most in the loop the text way exists for, where a text grows by a character or two at each step. The general way has to evaluate the operands and store the whole target each time, and the target's working form gains nothing from staying decoded. The pieces needed to do better are already here. `text_operand` recognises a cut with its variable and its counts, and `cut_chars` finds the characters it keeps, so what is missing is a way for a join to hold a cut and read it safely.

Recognition comes first. The code in `text_operand` that identifies the three built-ins becomes a method of its own, `cut`. `text_operand` asks it first and falls back to `part` as before, and `join` asks it for each operand before trying `part`. I keep `part` free of cuts, because `text_operand` calls it with a local `TextPart` and has its own place to put a cut.

Next is where a join keeps its cuts. Adding a built-in and two counts to every `TextPart` would enlarge all the parts of every memo, even though most joins have no cut. The memo already has room that a join does not use: the sides of the condition steps, where a lone cut already keeps its source. There are seven steps of two sides, so fourteen places, against at most nine parts. I use the side with the part's own index, state the bound with a `static_assert`, and let the part point to it. A memo is built where it stays, in the scratch memo or in its pool entry, so the pointer always leads into the same memo.

The delicate point is when the characters are read. `cut_chars` returns an address, either inside a slot or inside the field. That is fine for a comparison, which reads at once. In a join that appends in place, `text_take` may decode the target into the very slot that held the cut's source. The source is then written back to its field, and an address taken earlier would point at the target's characters instead.

So a join must remember a cut as a position and a count, not as an address. I split the first half of `cut_chars` into `cut_place`, which evaluates the counts, applies `cut_span`, and for a field that is not held clamps the count to the text's real end with `stbnlen`. `cut_chars` then only turns that result into a `TextValue`, so comparisons, Case values and lone cuts get the same characters as now. `join_part` looks for the slot again at the moment it copies, and reads the slot if the text is held there and the field otherwise.

Here is that collision with values. Suppose `b` is held dirty with "HELLO", `a` holds "X", and both fields map to the same slot. For `a = a + mid$(b, 2, 3)`, the new lines compute index 1 and count 3 before anything moves. `text_take` then writes "HELLO" back to `b` and decodes "X" into the slot. `join_part` finds `b` no longer held, reads three characters from its field at index 1, and the target becomes "XELL". Under the present lines the join is not taken at all, and the general way produces that same text.

A cut of the target needs separate thought. The present test for appending in place is that the first operand's field is the target's. With `a` holding "HELLO" and `b` holding "XY", `a = left$(a, 2) + b` has a first operand whose field is the target's, yet appending would give "HELLOXY". The in-place branch therefore also requires that the first operand is not a cut. This case goes through the local `value` buffer instead and gives "HEXY".

I considered shortening the slot to the cut's count and then appending, which would save a copy when the cut starts at the first character. It breaks as soon as a later operand reads the target again, as in `left$(a, 2) + b + a`, because the appended characters would overwrite the ones still to be read. The buffer is the simpler choice and is already there for other joins.

When the target itself is the first operand and a cut of it follows, as in `a = a + left$(a, 1)`, appending in place is still safe. The cut's position and count come from the text as it was, so its source ends at or before the first appended character. `w->len` is set only after the last operand is copied. For the same reason the separate `own_text` and `own` arguments of `join_part` carry nothing that `text_held` does not already give, in either branch, and I drop them instead of threading them past another kind of operand.

Errors keep their present behaviour because everything that can decline happens before the first change. `part_read` finds the field, runs the `chr$` or `num$` plan, or evaluates the cut's counts, for every operand in turn. If an element lies outside its variable or a count is refused, `run_join` returns 0 with no slot touched, and the general way evaluates the statement and reports the error. For `a = a + left$(b, n)` with `n` at -1, `cut_span` returns false and the built-in raises its error 50, as it does now.

Short texts follow from the clamp. If `b` has room for ten characters and holds "HELLO" unheld, `mid$(b, 4, 5)` first spans index 3 with a count of 5. `stbnlen` stops at 5, so the count becomes 2 and "LO" is joined. A cut that starts past the text's end has a count of 0 and adds nothing. A target without enough room still takes only as many characters as fit, for a cut as for any other operand.

The tests should run each statement with the short ways on and off and compare the stored fields. Useful cases are a loop appending `mid$(b, i, 1)`, a cut as first, middle and last operand, `+=` with a cut, cuts of the target in both positions, and a source and target that share a slot with the source dirty. An index outside an array and a negative count should give the same error both ways and leave the target unchanged.

Some comments have to follow the code. The notes at the top describe operands as joined and then cut, which is the wrong order once a cut is an operand, and they should say why a cut is kept as a position. The memo's comment on its steps must mention the join's cuts. The description in assign_text.h of what a join takes will be narrower than what is accepted. It should gain the cuts when that header is next changed, but no caller relies on the narrower list: `assign_text` still returns 1 when the assignment is done and 0 when the general way must decide.

@@ -4,15 +4,17 @@
 // NOTES
 // - What the general way does with such a value: the operands loaded (a
 //   field's text up to its first zero pair, at most its declared length),
-//   joined, cut by the built-in's rules (mid$, left$, right$: keep from
-//   position `from` at most `count` characters), then stored: at most the
+//   cut by the built-in's rules (mid$, left$, right$: keep from position
+//   `from` at most `count` characters), joined, then stored: at most the
 //   target's declared length, up to the first zero character. The text
 //   way makes the same characters: a join stops once the target is full,
 //   a constant is copied up to its terminator, and no held text holds a
 //   zero.
 // - Every operand is read before the target's slot is given its value; a
 //   join into the target's own slot only appends after the characters it
-//   held, so an operand that is the target itself reads them unchanged.
+//   held, so an operand that is the target itself, or a cut of it, reads
+//   them unchanged. A join knows its cuts by position, not by address:
+//   the slot taken for the target may be the one that held a cut's text.
 // - A slot in use sets kSumTextBit in g_sum_work and the loop's watch, so
 //   every flush point of the Decimal slots writes the texts back too.
 // - What an instruction's nodes are (its fields, constants, counts, a
@@ -99,14 +101,17 @@
 
 enum TextKind : uint8_t { kTextNot, kTextJoin, kTextCut, kTextCond, kTextCase };
 
-// An operand of a join: a variable's field, a constant of the string
-// pool, or chr$ or num$ of an Integer.
+struct CondOperand;  // below
+
+// An operand of a join: a variable's field, a cut of one, a constant of
+// the string pool, or chr$ or num$ of an Integer.
 struct TextPart {
   TextVar var;            // var.p null: the constant cs, or chr$ or num$
   const char16_t* cs;     // the constant's characters in the string pool
   int32_t clen;           //   and how many before its terminator (at most
                           //   kTextWorkRoom: no field holds more); num$: 1
   const void* chr;        // the flat way's plan of chr$'s or num$'s Integer
+  const CondOperand* cut = nullptr;  // a cut of var: it, in the same memo
 };
 
 // The comparisons a memo decides.
@@ -153,21 +158,30 @@
 }
 
 // The characters cut fn (its counts c) keeps of the text of field p (of
-// k characters, held in a slot or not), where they lie, and their count
-// (of a field's, counted up to the cut's end alone): false for a count
-// the built-in refuses or one the flat way leaves.
-[[gnu::always_inline]] inline bool cut_chars(NodeFn fn, const TextCount* c, const uint8_t* p, int k, TextValue* s) {
+// k characters, held in a slot or not): the first one's index in the text
+// and their count (of a field's, counted up to the cut's end alone), with
+// the slot holding the text or null in *held. False for a count the
+// built-in refuses or one the flat way leaves.
+[[gnu::always_inline]] inline bool cut_place(NodeFn fn, const TextCount* c, const uint8_t* p, int k,
+                                             const TextWork** held, int* from, int* count) {
   int32_t arg[2];
-  int from, count;
   if (!count_value(c[0], &arg[0]) || (fn == mid_f && !count_value(c[1], &arg[1]))) return false;
   const TextWork* w = g_text_held != 0 ? text_held(p) : nullptr;
-  if (!cut_span(fn, w != nullptr ? w->len : k, arg, &from, &count)) return false;
-  if (w != nullptr) {
-    *s = TextValue{w->c + from, nullptr, count, 0};
-  } else {
-    const int end = stbnlen(p, from + count);
-    *s = TextValue{nullptr, p + 2 * from, end > from ? end - from : 0, 0};
-  }
+  if (!cut_span(fn, w != nullptr ? w->len : k, arg, from, count)) return false;
+  if (w == nullptr) {
+    const int end = stbnlen(p, *from + *count);
+    *count = end > *from ? end - *from : 0;
+  }
+  *held = w;
+  return true;
+}
+
+// The same characters where they lie now, in the slot or the field.
+[[gnu::always_inline]] inline bool cut_chars(NodeFn fn, const TextCount* c, const uint8_t* p, int k, TextValue* s) {
+  const TextWork* w;
+  int from, count;
+  if (!cut_place(fn, c, p, k, &w, &from, &count)) return false;
+  *s = w != nullptr ? TextValue{w->c + from, nullptr, count, 0} : TextValue{nullptr, p + 2 * from, count, 0};
   return true;
 }
 
@@ -238,10 +252,13 @@
   TextPart parts[kTextJoinParts + 1];
   // A condition that keeps: the steps that decide it here (none: the
   // evaluator decides), from steps[first]; a Case's text value, a cut's
-  // source: steps[0].sides[0].
+  // source: steps[0].sides[0]; the cut that is part k of a join:
+  // join_cut(k).
   uint8_t nsteps, first;
   CondStep steps[kCondSteps];
+  CondOperand& join_cut(int k) { return steps[k / 2].sides[k % 2]; }
 };
+static_assert(2 * kCondSteps >= kTextJoinParts + 1, "a side for each part of a join");
 
 TextMemo g_text_scratch;
 MemoPool<TextMemo, kMemoPool> g_text_memos;
@@ -368,7 +385,14 @@
     }
     for (int k = -1; k < n; ++k) {
       if (m_->count == kTextJoinParts + 1) return false;
-      if (!part(k < 0 ? node : right[n - 1 - k], &m_->parts[m_->count++])) return false;
+      const int at = k < 0 ? node : right[n - 1 - k];
+      CondOperand& c = m_->join_cut(m_->count);
+      TextPart& p = m_->parts[m_->count++];
+      if (cut(at, &c)) {
+        p = TextPart{c.text, nullptr, 0, nullptr, &c};
+      } else if (!part(at, &p)) {
+        return false;
+      }
     }
     return true;
   }
@@ -388,23 +412,27 @@
     return kTextNot;
   }
 
-  // A text operand of a comparison: a constant of the string pool, a
-  // UCS-2 text variable (whole or an element), or a cut of one (its
-  // counts Integers).
-  bool text_operand(int node, CondOperand* out) {
+  // A cut (mid$, left$, right$) of a UCS-2 text variable (whole or an
+  // element), its counts Integers.
+  bool cut(int node, CondOperand* out) {
     const int code = node >= 1 && node <= u_->exp.count ? gtep(u_, node)->code : kNodeCodes;
     const NodeFn fn = code < kNodeCodes ? node_get(code) : nullptr;
-    if (fn == mid_f || fn == left_f || fn == right_f) {
-      const ExprNode n = *gtep(u_, node);
-      *out = CondOperand{kCondCut, 0, nullptr, TextVar{}, fn, {}};
-      if (!text_var(n.first, &out->text)) return false;
-      int arg = n.first;
-      for (int k = 0; k < (fn == mid_f ? 2 : 1); ++k) {
-        arg = gtep(u_, arg)->next;
-        if (!integer(arg, &out->counts[k])) return false;
-      }
-      return true;
-    }
+    if (fn != mid_f && fn != left_f && fn != right_f) return false;
+    const ExprNode n = *gtep(u_, node);
+    *out = CondOperand{kCondCut, 0, nullptr, TextVar{}, fn, {}};
+    if (!text_var(n.first, &out->text)) return false;
+    int arg = n.first;
+    for (int k = 0; k < (fn == mid_f ? 2 : 1); ++k) {
+      arg = gtep(u_, arg)->next;
+      if (!integer(arg, &out->counts[k])) return false;
+    }
+    return true;
+  }
+
+  // A text operand of a comparison: a constant of the string pool, a
+  // UCS-2 text variable (whole or an element), or a cut of one.
+  bool text_operand(int node, CondOperand* out) {
+    if (cut(node, out)) return true;
     TextPart part;
     if (!this->part(node, &part) || part.chr != nullptr) return false;
     if (part.var.p != nullptr) {
@@ -559,13 +587,34 @@
   return part.clen != 0 ? stulen(c) : x != 0 ? 1 : 0;
 }
 
-// Appends the operand at field p (null: the constant `part`, or chr$'s or
-// num$'s *cn characters c) to dst (len characters, room up to k); the
-// target's own field reads the first `own` characters of `own_text`.
+// What a run finds of an operand before the target's slot changes.
+struct PartRead {
+  const uint8_t* p;  // its field (a cut's: its text's); null: none
+  int n;             // chr$, num$ or a cut: how many characters
+  int from;          // a cut: the first one's index in its text
+  char16_t c[12];    // chr$ or num$: the characters
+};
+
+// Operand `part` found into *r, with nothing changed: false when the
+// general way decides (an element outside its variable, a code or a count
+// refused).
+[[gnu::always_inline]] inline bool part_read(const TextPart& part, PartRead* r) {
+  r->p = nullptr;
+  if (part.chr != nullptr) return (r->n = part_chars(part, r->c)) >= 0;
+  if (part.var.p == nullptr) return true;
+  r->p = text_at(part.var);
+  if (r->p == nullptr) return false;
+  const TextWork* w;
+  return part.cut == nullptr ||
+         cut_place(part.cut->cut, part.cut->counts, r->p, part.var.k, &w, &r->from, &r->n);
+}
+
+// Appends operand `part`, found as r, to dst (len characters, room up to
+// k). A held text is read from its slot as it is now: the target's own
+// keeps its length until the whole join is made.
 [[gnu::always_inline]] inline int join_part(char16_t* dst, int len, int k, const TextPart& part,
-                                            const uint8_t* p, const uint8_t* target,
-                                            const char16_t* own_text, int own, const char16_t* c, const int* cn) {
-  int room = k - len;
+                                            const PartRead& r) {
+  const int room = k - len;
   // n native characters from src, as many as there is room for (in line:
   // most are a few; src never lies at or past dst).
   const auto put = [&](const char16_t* src, int n) {
@@ -574,12 +623,13 @@
     return len + n;
   };
   if (room <= 0) return len;
-  if (part.chr != nullptr) return put(c, *cn);
+  if (part.chr != nullptr) return put(r.c, r.n);
   if (part.var.p == nullptr) return put(part.cs, part.clen);
-  if (p == target && own_text != nullptr) return put(own_text, own);
-  if (const TextWork* w = text_held(p)) return put(w->c, w->len);
-  int max = part.var.k < room ? part.var.k : room;
-  return len + stbntou(dst + len, p, max);
+  const bool cut = part.cut != nullptr;
+  const int from = cut ? r.from : 0;
+  if (const TextWork* w = text_held(r.p)) return put(w->c + from, cut ? r.n : w->len);
+  const int max = cut ? r.n : part.var.k;
+  return len + stbntou(dst + len, r.p + 2 * from, max < room ? max : room);
 }
 
 int run_join(const TextMemo& m) {
@@ -589,36 +639,25 @@
   uint8_t* tp = text_at(t);
   if (tp == nullptr) return 0;
   const int count = m.count;
-  const uint8_t* at[kTextJoinParts + 1];
-  char16_t chr[kTextJoinParts + 1][12];  // chr$'s and num$'s characters
-  int nchr[kTextJoinParts + 1];  // (read for chr$ and num$ alone)
-  for (int k = 0; k < count; ++k) {
-    const TextVar& v = m.parts[k].var;
-    at[k] = v.p;
-    if (v.count != 0 && v.p != nullptr && (at[k] = text_at(v)) == nullptr) return 0;
-    if (m.parts[k].chr != nullptr && (nchr[k] = part_chars(m.parts[k], chr[k])) < 0) return 0;
-  }
-  if (at[0] == tp) {
+  PartRead reads[kTextJoinParts + 1];
+  for (int k = 0; k < count; ++k)
+    if (!part_read(m.parts[k], &reads[k])) return 0;
+  if (reads[0].p == tp && m.parts[0].cut == nullptr) {
     // Appended in place: the operands after the first read the target's
     // characters as they were (before any appended one).
     TextWork* w = text_held(tp);
     if (w == nullptr) w = text_take(tp, t.zone, t.k);
     text_in_use();
-    const int own = w->len;
-    int len = own;
-    for (int k = 1; k < count; ++k)
-      len = join_part(w->c, len, t.k, m.parts[k], at[k], tp, w->c, own, chr[k], nchr + k);
+    int len = w->len;
+    for (int k = 1; k < count; ++k) len = join_part(w->c, len, t.k, m.parts[k], reads[k]);
     w->len = len;
     w->dirty = true;
     return 1;
   }
+  // (A join led by a cut of the target too: a later operand may read it.)
   char16_t value[kTextWorkRoom];
-  const TextWork* held = text_held(tp);
-  const char16_t* own_text = held != nullptr ? held->c : nullptr;
-  const int own = held != nullptr ? held->len : 0;
   int len = 0;
-  for (int k = 0; k < m.count; ++k)
-    len = join_part(value, len, t.k, m.parts[k], at[k], tp, own_text, own, chr[k], nchr + k);
+  for (int k = 0; k < count; ++k) len = join_part(value, len, t.k, m.parts[k], reads[k]);
   TextWork* w = text_claim(tp, t.zone, t.k);
   text_in_use();
   std::memcpy(w->c, value, static_cast<size_t>(len) * sizeof(char16_t));
